The ink check on the all-symbols sheet, in the test that draws every kind on one sheet, cannot fail. It counts non-transparent pixels on a picture that has no transparency, so a blank sheet passes too. That check should count what is really drawn, notice a symbol missing from the sheet, and not depend on which view the environment picks for the saved picture. The whole-picture pixel counts in these drawing tests are also written out by hand over and over. They should share one definition of ink, half-tone and opaque, so that this mix-up cannot quietly return.

The sheet test ends its drawing with `EXPECT_GT(InkPixels(image), 1000)`. `InkPixels` counts the pixels whose `qAlpha` is above 128. That suits an icon, whose background is transparent. The sheet picture is created as `QImage::Format_RGB32`, however, and `QImage::pixel` reports alpha 255 for every pixel of that format. The count is therefore the area of the picture, whatever is painted on it.

With numbers: at a ratio of 1.0 the picture is 1200 by 720 pixels, so `InkPixels` returns 864000. It returns that for a full sheet and equally for a sheet of bare white paper, and both pass the threshold of 1000. Counted with `IsInk`, which asks whether any colour channel is below 250, bare paper gives 0 and the same threshold fails, as it should.

The cause is that the file has two meanings of ink and nothing that keeps them apart. `IsInk` is for opaque pictures on white paper, while `InkPixels` is for icons on transparent ground. Around them, the same double loop over rows and columns appears in the arc test, the smooth-line test, the multi-line label test, the grey-icon test and the confusable-icon test, each with its own inline condition. When every test writes its own loop, using the wrong condition is easy and hard to spot.

The smallest repair is to swap the predicate in that one line. It would make the check real, but it would leave `InkPixels` ready to be misused again on the next opaque picture. I prefer one traversal that the whole-picture checks share, with named predicates for the conditions, and an `InkPixels` that refuses a picture without an alpha channel.

The traversal is `EachPixel`, which hands the position and colour of each pixel inside a rectangle to a callback. `CountPixels` sits on top of it for the common case where only the colour matters. Position is needed in three places: `InkOutside` converts it to sheet units, the label test marks inked rows, and the confusable-icon test looks up the same pixel in a second picture. A helper that only counts would not serve those, so the two layers are worth having.

`Canvas` reads scan lines directly today, while the other loops call `pixel`. I keep scan lines in the shared helper, because the canvas checks probably go through the most pixels. Reading raw 32-bit rows is only right for some formats, so the helper asserts that the picture is `Format_RGB32` or `Format_ARGB32`. The icon pictures in the two loops I replace are converted to ARGB32 first, and the canvas pictures are RGB32.

There is one subtlety in raw rows: the top byte of an RGB32 pixel is not meaningful, whereas `pixel` always reports it as 255. The label test compares whole colours with `qRgb(255, 255, 255)`, so a different top byte would matter there. The helper therefore sets the alpha byte when the picture has no alpha channel, and a callback sees exactly the colour that `pixel` would give.

The thresholds must not move while the loops do. The smooth-line test counts greys above 16 and below 239, and `Scan` uses the same two limits to separate full ink, half-tone and paper. I give them the names `IsFullInk` and `IsHalfTone` and use them in both places. A grey of 16 remains full ink, and a grey of 239 remains paper. The label test keeps its stricter rule that anything other than pure white counts, because `IsInk` would ignore channels from 250 to 254 and could change the number of bands.

Bounds need the same care. The arc test passes half-open corners, so its rectangle becomes `QRect(x0, y0, x1 - x0, y1 - y0)`, which covers the same pixels: `QRect` takes a width and a height, and its `right()` and `bottom()` are the last pixels inside. `InkOutside` stays inclusive on all four sides in sheet units. The helper also clips the requested area to the picture, so an area that reaches past the edge is harmless.

For the sheet itself, a total above 1000 is still a coarse check, since one missing symbol among dozens would not bring it down. I add a question for each element: is there any ink within its bounds, grown by one unit of slack for antialiasing? The answer comes from `InkInside`, which is the total ink minus what `InkOutside` finds. I ask only for more than zero, because a connector or a ground is small at one pixel per unit.

The environment matters here too. The variables for scale and position let a person zoom the saved picture into any corner, possibly an empty one. Once the count is real, such a view could fail the test for no good reason. The checks therefore run on a `Canvas` of their own that shows the whole sheet at one pixel per unit, and the picture meant for the file is still rendered and saved as before. Anyone who sets those variables notices no difference except that the assertions no longer look at their view.

In the icon tests, the grey check keeps its meaning: a pixel counts as coloured when it is more than half opaque and its channels spread by more than 30. `std::minmax` gives both ends of that spread at once. The confusable-icon test still compares the alpha of two pictures of equal size, which its own `ASSERT_EQ` establishes before the comparison.

The counters deserve a small test, since so many checks now rest on them. A blank 40 by 30 canvas must hold no ink, which is exactly the case that the sheet check gets wrong. A black block of 10 by 4 pixels must then count as 40. An area that covers its first five columns and first two rows must give 10, and an area that starts inside the block and runs far past the picture must also give 10.

The same block pins the inclusive bounds of the canvas helpers. A sheet rectangle from (5, 10) to (14, 13) contains all 40 pixels, and one that ends at x 9 leaves 20 outside. What remains to be confirmed by a run is the real ink total of the sheet. With every kind drawn twice, plus tags and a wired circuit, it is probably well above 1000, so I keep that threshold as it stands.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
     kind::Vcvs,       kind::Cccs,       kind::Ccvs,          kind::Gyrator,       kind::Transformer,
     kind::Tube,       kind::Transistor, kind::OpAmp};
 
+// Calls visit(x, y, colour) for every pixel of `image` inside the pixel rectangle
+// `area` (clipped to the image), row by row; the colour is what QImage::pixel gives.
+template <class Visit> void EachPixel(const QImage& image, const QRect& area, Visit visit) {
+    ASSERT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+    const QRgb alpha = image.hasAlphaChannel() ? 0u : 0xff000000u;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y, row[x] | alpha);
+    }
+}
+
+// How many pixels inside `area` satisfy `pred`.
+template <class Pred> int CountPixels(const QImage& image, const QRect& area, Pred pred) {
+    int count = 0;
+    EachPixel(image, area, [&](int, int, QRgb c) {
+        if (pred(c))
+            ++count;
+    });
+    return count;
+}
+
+template <class Pred> int CountPixels(const QImage& image, Pred pred) {
+    return CountPixels(image, image.rect(), pred);
+}
+
+// A black stroke covering the whole pixel.
+bool IsFullInk(QRgb c) {
+    return qGray(c) <= 16;
+}
+
+// Neither full ink nor paper: the antialiased edge of a black stroke.
+bool IsHalfTone(QRgb c) {
+    return !IsFullInk(c) && qGray(c) < 239;
+}
+
+// Ink on a transparent ground (icons); every pixel of an opaque picture is opaque.
+bool IsOpaque(QRgb c) {
+    return qAlpha(c) > 128;
+}
+
+// Ink of any colour on white paper (opaque pictures).
 bool IsInk(QRgb c) {
     return qRed(c) < 250 || qGreen(c) < 250 || qBlue(c) < 250;
 }
@@ -64,30 +108,21 @@
     // Ink outside the sheet rectangle `allowed`.
     int InkOutside(const model::Rect& allowed) const {
         int count = 0;
-        for (int py = 0; py < image_.height(); ++py) {
-            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(py));
+        EachPixel(image_, image_.rect(), [&](int px, int py, QRgb c) {
+            const double sx = px / zoom_ + origin_.x;
             const double sy = py / zoom_ + origin_.y;
-            const bool rowInside = sy >= allowed.top && sy <= allowed.bottom;
-            for (int px = 0; px < image_.width(); ++px) {
-                const double sx = px / zoom_ + origin_.x;
-                const bool inside = rowInside && sx >= allowed.left && sx <= allowed.right;
-                if (!inside && IsInk(row[px]))
-                    ++count;
-            }
-        }
+            const bool inside = sx >= allowed.left && sx <= allowed.right && sy >= allowed.top &&
+                                sy <= allowed.bottom;
+            if (!inside && IsInk(c))
+                ++count;
+        });
         return count;
     }
 
-    template <class Pred> int Count(Pred pred) const {
-        int count = 0;
-        for (int py = 0; py < image_.height(); ++py) {
-            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(py));
-            for (int px = 0; px < image_.width(); ++px)
-                if (pred(row[px]))
-                    ++count;
-        }
-        return count;
-    }
+    // Ink inside the sheet rectangle `area`, its edges included.
+    int InkInside(const model::Rect& area) const { return Count(IsInk) - InkOutside(area); }
+
+    template <class Pred> int Count(Pred pred) const { return CountPixels(image_, pred); }
 
     QImage& Image() { return image_; }
 
@@ -101,6 +136,23 @@
     double zoom_;
     model::Point origin_;
 };
+
+// The counts the other tests rest on: blank paper holds no ink, and a black block
+// counts pixel by pixel, only within the area asked for.
+TEST(PixelCountTest, BlankPaperHoldsNoInkAndABlockCountsExactly) {
+    Canvas canvas(40, 30, 1.0, {0, 0});
+    EXPECT_EQ(canvas.Count(IsInk), 0);
+
+    QImage& image = canvas.Image();
+    for (int y = 10; y < 14; ++y)
+        for (int x = 5; x < 15; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.Count(IsInk), 40);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 10, 12), IsInk), 10);
+    EXPECT_EQ(CountPixels(image, QRect(10, 12, 100, 100), IsInk), 10) << "clipped to the image";
+    EXPECT_EQ(canvas.InkInside({5, 10, 14, 13}), 40);
+    EXPECT_EQ(canvas.InkOutside({5, 10, 9, 13}), 20);
+}
 
 // Every symbol stays inside what the sheet repaints for it (its bounds), in every
 // turn and mirror, so moving it never leaves a trace behind.
@@ -205,13 +257,8 @@
     for (const Case& c : cases) {
         Canvas canvas(100, 100, 1.0, {0, 0});
         canvas.Draw([&](gui::QtPainter& p) { p.Arc({50, 50}, 30, c.start, c.sweep); });
-        QImage& image = canvas.Image();
         const auto inkIn = [&](int x0, int y0, int x1, int y1) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (IsInk(image.pixel(x, y)))
-                        return true;
-            return false;
+            return CountPixels(canvas.Image(), QRect(x0, y0, x1 - x0, y1 - y0), IsInk) > 0;
         };
         const std::string where = std::to_string(c.start) + "/" + std::to_string(c.sweep);
         EXPECT_EQ(inkIn(40, 0, 60, 40), c.above) << where;
@@ -251,12 +298,12 @@
     const int length = column ? image.height() : image.width();
     int run = 0;
     for (int i = std::max(0, from); i < (to < 0 ? length : std::min(to, length)); ++i) {
-        const int grey = qGray(column ? image.pixel(at, i) : image.pixel(i, at));
-        if (grey <= 16) {
+        const QRgb c = column ? image.pixel(at, i) : image.pixel(i, at);
+        if (IsFullInk(c)) {
             ++run;
             continue;
         }
-        if (grey < 239)
+        if (IsHalfTone(c))
             ++scan.halfTones;
         if (run > 0)
             scan.runs.push_back(run);
@@ -405,15 +452,8 @@
             RenderView(ratio, QSize(100, 100), 100, {50, 50}, [](gui::QtPainter& p) {
                 p.Ellipse(model::Rect{20, 20, 80, 80});
             });
-        for (const QImage* image : {&slanted, &circle}) {
-            int halfTones = 0;
-            for (int y = 0; y < image->height(); ++y)
-                for (int x = 0; x < image->width(); ++x) {
-                    const int grey = qGray(image->pixel(x, y));
-                    halfTones += grey > 16 && grey < 239;
-                }
-            EXPECT_GT(halfTones, 40 * ratio) << ratio;
-        }
+        for (const QImage* image : {&slanted, &circle})
+            EXPECT_GT(CountPixels(*image, IsHalfTone), 40 * ratio) << ratio;
     }
 }
 
@@ -519,10 +559,10 @@
         painter.TextCentred("Метка A\nстрока 2", {150, 60}, font, 0);
     }
     std::vector<bool> inked(120, false);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                inked[static_cast<std::size_t>(y)] = true;
+    EachPixel(image, image.rect(), [&](int, int y, QRgb c) {
+        if (c != qRgb(255, 255, 255))
+            inked[static_cast<std::size_t>(y)] = true;
+    });
     int bands = 0;
     for (int y = 1; y < 120; ++y)
         if (inked[static_cast<std::size_t>(y)] && !inked[static_cast<std::size_t>(y) - 1])
@@ -591,13 +631,11 @@
                              gui::cmd::Undo,
                              gui::cmd::Redo};
 
+// The ink of an icon, drawn on a transparent ground. Pictures on white paper are
+// counted with IsInk instead.
 int InkPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                ++count;
-    return count;
+    EXPECT_TRUE(image.hasAlphaChannel()) << "every pixel of an opaque picture would count";
+    return CountPixels(image, IsOpaque);
 }
 
 TEST(CommandIconTest, EveryPlacingAndToolbarCommandHasADrawnIconAtAnyDensity) {
@@ -666,16 +704,11 @@
                                  .pixmap(QSize(32, 32), 1.0, QIcon::Disabled)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qAlpha(c) > 128 && std::max({qRed(c), qGreen(c), qBlue(c)}) -
-                                               std::min({qRed(c), qGreen(c), qBlue(c)}) >
-                                           30)
-                    ++coloured;
-            }
-        EXPECT_EQ(coloured, 0) << id;
+        const auto isColoured = [](QRgb c) {
+            const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            return IsOpaque(c) && high - low > 30;
+        };
+        EXPECT_EQ(CountPixels(image, isColoured), 0) << id;
         EXPECT_GT(InkPixels(image), 8) << id;
     }
 }
@@ -710,10 +743,10 @@
                 const QImage other = image(b, size, ratio);
                 ASSERT_EQ(one.size(), other.size());
                 int differing = 0;
-                for (int y = 0; y < one.height(); ++y)
-                    for (int x = 0; x < one.width(); ++x)
-                        differing +=
-                            std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))) > 128;
+                EachPixel(one, one.rect(), [&](int x, int y, QRgb c) {
+                    if (std::abs(qAlpha(c) - qAlpha(other.pixel(x, y))) > 128)
+                        ++differing;
+                });
                 const int ink = std::min(InkPixels(one), InkPixels(other));
                 EXPECT_GE(differing * 5, ink) << a << " and " << b << " at " << size << "x" << ratio
                                               << ": " << differing << " of " << ink;
@@ -775,6 +808,16 @@
     const double ratio = qEnvironmentVariableIsSet("KORVANIX_SYMBOLS_RATIO")
                              ? std::clamp(qgetenv("KORVANIX_SYMBOLS_RATIO").toDouble(), 1.0, 4.0)
                              : 1.0;
+
+    // Checked on the whole sheet at one pixel per unit, whatever part of it the
+    // variables above pick for the file: there is ink, and some at every element.
+    Canvas whole(1200, 720, 1.0, {0, 0});
+    whole.Draw([&](gui::QtPainter& p) { s.Draw(p, false, model::Rect{}); }, fonts);
+    EXPECT_GT(whole.Count(IsInk), 1000);
+    for (const auto& e : s.elements)
+        EXPECT_GT(whole.InkInside(e->Bounds().Inflated(1)), 0)
+            << "kind " << e->kind << " at " << e->x << ", " << e->y;
+
     QImage image(static_cast<int>(1200 * ratio), static_cast<int>(720 * ratio),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -785,7 +828,6 @@
         gui::QtPainter painter(qp, fonts);
         s.Draw(painter, false, model::Rect{});
     }
-    EXPECT_GT(InkPixels(image), 1000);
     const QByteArray path = qgetenv("KORVANIX_SYMBOLS_PNG");
     if (!path.isEmpty()) {
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(path)));
